Simplify how StoreChart and StoreText react when the chart row cannot be edited or its text cannot be written. The same give-up-and-return steps are spelled out again each time, which makes the store sequence harder to follow. Results and error texts must stay as they are.

In StoreText, the part that writes the text has three ways to fail: ChartTable.Edit() refuses, SaveChartText refuses, or postAndCommit returns false. The first two each have a braced block that calls giveUp and then returns tTextResult::Failed, and the last line picks between Stored and Failed once more, so Failed is written three times in one short sequence. StoreChart has the same kind of block around Edit(): it calls giveUp, ignores the value that call returns, and then returns false by hand.

In StoreChart I return the result of giveUp directly. This relies on giveUp always returning false, which fits its role of ending a failed store but still has to be checked in its body. StoreText returns a tTextResult, so the same form does not work there. Instead, I make the three steps one if/else chain: each of the first two failures calls giveUp with its own cause, a successful postAndCommit returns Stored, and everything else reaches a single return of Failed. I considered a helper for the Edit() check, but it would replace only two lines in each of two functions, and the reader would have to look up one more name.

The causes must not be mixed up: a refused Edit() reports data.ChartTable.LastError(), while a refused SaveChartText reports data.LastError(). The order also matters, because SaveChartText may only run after Edit() has succeeded, and postAndCommit only after both. The else branches keep that order.

Suppose Edit() returns false in StoreText with the table message "row locked". Today giveUp receives "row locked" and the result is Failed; with the chain, giveUp receives the same text, the other two steps are skipped, and the result is again Failed. If all three steps succeed, both forms return Stored. In StoreChart, a refused Edit() returns false in both forms, before chart.RecordId = -1 can apply. A test should pin down the result and the error text for a refused Edit() and a refused SaveChartText.

@@ -80,10 +80,8 @@
     if (chart.RecordId >= 1)
         found = data.ChartTable.Locate(QStringLiteral("IDX"), {chart.RecordId}, kLocateExact);
     if (found && overwrite && overwrite()) {
-        if (!data.ChartTable.Edit()) {
-            giveUp(data, data.ChartTable.LastError(), error);
-            return false;
-        }
+        if (!data.ChartTable.Edit())
+            return giveUp(data, data.ChartTable.LastError(), error);
     } else {
         chart.RecordId = -1;
     }
@@ -110,15 +108,13 @@
         error = data.ChartTable.LastError();
         return tTextResult::Failed;
     }
-    if (!data.ChartTable.Edit()) {
+    if (!data.ChartTable.Edit())
         giveUp(data, data.ChartTable.LastError(), error);
-        return tTextResult::Failed;
-    }
-    if (!data.SaveChartText(text)) {
+    else if (!data.SaveChartText(text))
         giveUp(data, data.LastError(), error);
-        return tTextResult::Failed;
-    }
-    return postAndCommit(data, error) ? tTextResult::Stored : tTextResult::Failed;
+    else if (postAndCommit(data, error))
+        return tTextResult::Stored;
+    return tTextResult::Failed;
 }
 
 bool LoadText(TData& data, std::int32_t recordId, QString& text)
